The baker accepts a pixel height or outline width that only begins with a number: "14.5" silently bakes at 14, and "2x" passes as an outline of 2. Malformed sizes should be refused with the usage text, so nobody ships a font baked at an unintended size.

Both sizes on the command line go through std::atoi, which stops at the first character that is not a digit and does not report that it stopped. The range checks that follow, 1 to 16 for the outline and 1 to 512 for the height, therefore only see the leading digits. A text such as "14.5" or "18px" passes them and a font is baked, although the size is not what the argument says. For a number too large for an int, atoi has no defined result at all, so the range check cannot be relied on there either.

With a pixel height of "14.5", atoi gives 14, the check against 512 passes and the font is baked 14 pixels high. Under the new lines strtol stops at the dot, the end pointer is not at the terminating zero, and main returns usage(). With "--outline 2x" the width is 2 today; the new lines refuse it in the same way. A plain "20" gives 20 before and after.

I put the parsing and the range check in one helper, parsePixels, because the two arguments differ only in their upper limit. The check for character codes just above already insists that the text ends where the number ends, so this follows the same rule. I do not reuse its conversion, since it reads codes in decimal or 0x-hex, whereas atoi reads decimal only. Base 10 keeps "020" at 20 and keeps hexadecimal sizes out. Writing straight into an unsigned also makes the casts in main unnecessary, as FontRaster takes its height as unsigned.

An empty text converts to 0 and fails the lower bound, so it needs no separate test. An overflowing number comes back from strtol as the largest or smallest long, which lies outside both ranges. Leading blanks and a plus sign are still accepted, as with atoi. A test should pin down that heights 1 and 512 and outlines 1 and 16 are accepted, that 0, 513 and an outline of 17 are refused, and that "14.5", "18px" and "2x" now end in the usage text without writing any file.

@@ -60,6 +60,18 @@
     char* end = nullptr;
     code = std::strtoul(text.c_str(), &end, 0);
     return end && *end == '\0' && code <= 0xFFFF;
+}
+
+// A size in whole pixels, decimal, from 1 to `most`. The whole text has to be the number:
+// "14.5" and "18px" are refused, not cut to their leading digits.
+bool parsePixels(const std::string& text, long most, unsigned& pixels)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value <= 0 || value > most)
+        return false;
+    pixels = static_cast<unsigned>(value);
+    return true;
 }
 
 // "first-last" or a single code, decimal or 0x-hex.
@@ -255,18 +267,16 @@
         unsigned outline = 0;
         if (argc > 2 && std::string(argv[1]) == "--outline")
         {
-            const int width = std::atoi(argv[2]);
-            if (width <= 0 || width > 16)
+            if (!parsePixels(argv[2], 16, outline))
                 return usage();
-            outline = static_cast<unsigned>(width);
             first = 3;
         }
         if (argc < first + 3)
             return usage();
         const std::string fontPath = argv[first];
-        const int pixelHeight = std::atoi(argv[first + 1]);
+        unsigned pixelHeight = 0;
         const std::string base = argv[first + 2];
-        if (pixelHeight <= 0 || pixelHeight > 512)
+        if (!parsePixels(argv[first + 1], 512, pixelHeight))
             return usage();
 
         std::vector<char32_t> codes;
@@ -280,7 +290,7 @@
         }
         if (codes.empty())
             codes = defaultCodes();
-        return writeBaked(base, bake(fontPath, static_cast<unsigned>(pixelHeight), outline, codes)) ? 0 : 1;
+        return writeBaked(base, bake(fontPath, pixelHeight, outline, codes)) ? 0 : 1;
     }
     catch (const std::exception& error)
     {
